The helpers that write the PNG and JPEG fixtures do not fail cleanly. When a fixture file cannot be opened or encoded, the helper records a failure, but the calling test carries on with a file it never got. When the last bytes are lost as the file is closed, nothing is reported. A libpng error while image rows are being written also jumps past a live vector, which is undefined behaviour. A fixture that cannot be written in full should end the calling test at once, name the path and release what the helper holds.

Both `writePng` and `writeJpeg` report trouble through gtest's `ASSERT_NE` and `ASSERT_TRUE`. A fatal assertion only returns from the function it stands in, and the comment in `writePng` says as much: the calling test runs on. The test is marked as failed, but it then loads a fixture that is missing, cut short or left over from an earlier write to the same path. The failures that follow point at the bitmap loader, although the loader did nothing wrong.

The second problem is quieter. Both helpers call `fclose(file)` and drop its result. stdio buffers its output, and `encodePngSpec` returns true straight after `png_write_end`, which does not normally flush the stream. A small PNG can therefore still sit entirely in the buffer when `written` becomes true. The real write then happens inside `fclose`, the one call whose outcome nobody looks at. For JPEG the risk is smaller, because libjpeg's stdio destination flushes when compression finishes, but the same check costs one line there.

The third problem is in `encodePngSpec`. It calls `setjmp` at the top and later creates the local `std::vector<png_bytep> rows`, which is alive during `png_write_image` and `png_write_end`. If libpng raises an error in either call, it jumps back to the `setjmp` and skips the vector's destructor. C++ leaves that undefined, and in practice the row pointers leak. So the path that is meant to turn a libpng error into a plain false is not sound itself.

For the reporting I want an exception. One alternative is to wrap each call of the helpers in `ASSERT_NO_FATAL_FAILURE`, but then every call site has to remember it, including the ones written later. `writeFile` in the test support header already throws `std::runtime_error` when it cannot write, precisely so that no test goes on with a file it did not get. If the two image writers follow the same rule, the callers need no change and all fixtures behave alike. By default gtest catches an exception from a test body and reports it as a failure with its message, so the path belongs in that message.

For the jump, the simplest cure is to let `writePng` own the row pointers and pass them to `encodePngSpec` by reference. That matches the existing split, where the file and the libpng structs already belong to `writePng` because the jump may cut the encoder short. With the vector gone, the encoder holds no object with a destructor that the jump could skip. I fill the vector before the file is opened, so a failed allocation cannot leak the stream. I skip the filling when `headerOnly` is set, since the encoder returns before it would use the pointers.

The order of the cleanup matters once the helpers throw. The libpng or libjpeg struct has to be released and the stream closed before the throw, because neither is held by an object that would clean up during unwinding. `fclose` must also run when the encoding has failed, so I store its result in a variable first and test both flags afterwards. Writing the call directly after `!written ||` would skip it in exactly the case where the encoding failed.

Take a one-pixel PNG on a full disk. `fopen` can still succeed, the encoded bytes fit in the buffer, and `written` is true. Today `fclose` returns `EOF`, the result is dropped, `ASSERT_TRUE(written)` passes and the helper reports success for an incomplete file. With the new check `closed` is false, and the helper throws "cannot write" followed by the path. Now take a path in a folder that does not exist. Today `file` is null, `ASSERT_NE` records a failure and the test goes on to its next line. Afterwards the helper throws "cannot open" with the path, and the test ends there.

When everything succeeds, the same libpng and libjpeg calls run in the same order on the same data, so the fixtures and the checks made on them stay as they are. The existing tests cover that side, since they load what these helpers write. I add no test that provokes a failing fixture, because these helpers are scaffolding and the rule they follow is small. The one new dependency is `<stdexcept>`, which I include directly instead of relying on the support header to bring it in.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,10 +53,12 @@
 // jumps back to the setjmp in encodePngSpec.
 void ignorePngWarning(png_structp, png_const_charp) {}
 
-// libpng reports an error by jumping back to the setjmp here, which then returns false. The file
-// and the libpng structs belong to writePng, which can therefore release them after success and
-// failure alike.
-bool encodePngSpec(png_structp png, png_infop info, FILE* file, const PngSpec& spec, bool headerOnly) {
+// libpng reports an error by jumping back to the setjmp here, which then returns false. The file,
+// the libpng structs and the row pointers belong to writePng, which can therefore release them
+// after success and failure alike. The jump runs no destructors, so nothing that needs one may be
+// created in this function.
+bool encodePngSpec(png_structp png, png_infop info, FILE* file, const PngSpec& spec, std::vector<png_bytep>& rows,
+                   bool headerOnly) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     png_set_IHDR(png, info, spec.width, static_cast<png_uint_32>(spec.rows.size()), spec.bitDepth, spec.colorType,
@@ -77,28 +80,32 @@
     png_write_info(png, info);
     // Leaves a file with neither image data nor an end chunk.
     if (headerOnly) return true;
-    std::vector<png_bytep> rows;
-    // libpng asks for non-const row pointers. They point into spec.rows, so nothing is copied.
-    for (const Bytes& row : spec.rows) rows.push_back(const_cast<png_bytep>(row.data()));
     // Writes every pass of an interlaced image by itself, so both forms share this call.
     png_write_image(png, rows.data());
     png_write_end(png, info);
     return true;
 }
 
-// With `headerOnly`, the file ends after its header chunks.
+// With `headerOnly`, the file ends after its header chunks. Throws when the file cannot be written
+// in full, as writeFile does: a failed ASSERT would leave only this helper, and the calling test
+// would run on without its fixture.
 void writePng(const std::filesystem::path& path, const PngSpec& spec, bool headerOnly = false) {
+    std::vector<png_bytep> rows;
+    // libpng asks for non-const row pointers. They point into spec.rows, so nothing is copied.
+    if (!headerOnly) {
+        for (const Bytes& row : spec.rows) rows.push_back(const_cast<png_bytep>(row.data()));
+    }
     FILE* file = fopen(path.c_str(), "wb");
-    // A failed ASSERT leaves only this helper; the calling test runs on.
-    ASSERT_NE(file, nullptr);
+    if (!file) throw std::runtime_error("cannot open " + path.string());
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, ignorePngWarning);
     png_infop info = png_create_info_struct(png);
-    const bool written = encodePngSpec(png, info, file, spec, headerOnly);
-    // Released and closed before the result is asserted, so that a failed encoding gives up the
+    const bool written = encodePngSpec(png, info, file, spec, rows, headerOnly);
+    // Released and closed before the result is checked, so that a failed encoding gives up the
     // structs and the file too.
     png_destroy_write_struct(&png, &info);
-    fclose(file);
-    ASSERT_TRUE(written) << path;
+    // A small file may leave the stream's buffer only now, so closing can be what fails.
+    const bool closed = fclose(file) == 0;
+    if (!written || !closed) throw std::runtime_error("cannot write " + path.string());
 }
 
 // A JPEG of one uniform colour, which lossy compression changes very little.
@@ -162,7 +169,8 @@
     // Repeats the pixel across one row: 16 CMYK pixels of 4 samples make 64 bytes.
     for (uint32_t x = 0; x < spec.width; ++x) row.insert(row.end(), spec.pixel.begin(), spec.pixel.end());
     FILE* file = fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
+    // Failures throw here for the same reason as in writePng.
+    if (!file) throw std::runtime_error("cannot open " + path.string());
     jpeg_compress_struct info;
     JpegFailure failure;
     // Fills the manager with the default handlers and returns its address, so error_exit can be
@@ -171,8 +179,8 @@
     failure.manager.error_exit = failJpeg;
     const bool written = encodeJpegSpec(info, file, spec, row);
     jpeg_destroy_compress(&info);
-    fclose(file);
-    ASSERT_TRUE(written) << path;
+    const bool closed = fclose(file) == 0;
+    if (!written || !closed) throw std::runtime_error("cannot write " + path.string());
 }
 
 // A PNG header claiming 100000 x 100000 RGB pixels, followed by the start
